When a $DUM subsection holds more than one TIME= statement, or more than one IPER=, the later statement does not fully replace the earlier one. A step, a stop, a LOG: count or a last period from the earlier statement survives, so the dump file gets an interval that neither statement asks for. The last statement that gives a value should count as a whole, while an empty one still changes nothing. The dump mode, which decides whether an interval is allowed, should also read as named cases instead of bare numbers. Its stored values must stay the same.

The interval of a dump file is collected in several separate members: `values_`, `given_`, `perDecade_`, `logarithmic_` and `periods_`. `Interval` writes into them directly while it scans a statement, and `Finish` later combines them into start, stop, step and decade. Nothing resets these members when a second statement with the same keyword arrives. The second statement therefore overwrites only the positions that it happens to mention.

The logarithmic case shows this most clearly. With `TIME=1,10,LOG:5` followed by `TIME=2,20,1`, the first statement sets `logarithmic_` to true and `perDecade_` to 5. The second stores 2, 20 and 1 and sets `given_[2]`, but no line in `Interval` ever sets `logarithmic_` back to false. `Finish` then reaches its logarithmic test last, so the registered interval has start 2, stop 20, step 0 and decade 5. The user's step of 1 is lost. After the change the second statement alone counts, which gives start 2, stop 20, step 1 and decade 0.

Shorter statements suffer in the same way. `TIME=1,10,0.5` followed by `TIME=3,8` keeps `given_[2]` from the first statement, so the step stays 0.5, although `TIME=3,8` alone would give 8 - 3 = 5. `IPER=2,6` followed by `IPER=4` yields the periods 4 to 6, while the member comment says that one value leaves the last end at `kEveryPeriod`. That comment holds today only if no earlier IPER= of the subsection has given a last period.

The cause is that the unit of replacement is a single member, while the unit the user writes is a statement. I therefore want one value that represents a statement: the numbers in their order, how many there are, and the logarithmic count if there is one. `Interval` reads into a fresh local `IntervalRequest` and assigns it to `times_` or `periods_` once the whole statement has been read. The assignment replaces everything, so no remainder of an earlier statement can survive in either member.

A smaller fix would be to clear the old members at the top of `Interval`. I prefer not to, because the function would have to clear one set of members for TIME= and another for IPER=, and any member added later would need the same care. With a struct the default initialisers do this work. The `given_` array also becomes unnecessary: values are read strictly from the first place on, so a count says the same as three flags.

TIME= and IPER= must stay independent of each other. A subsection may give both, and `Finish` stores them in different words of the interval, so an IPER= must not discard an earlier TIME=. Two members of the same struct type achieve that. The period ends are read through `ValueOr`, which supplies `kEveryPeriod` for an end that the statement does not give. IPER= with one value thus behaves as the comment describes for every such statement.

One case needs a decision: a statement with nothing after the equals sign. Today the loop does not run for it, because `pos` already lies past `length`, and the statement is accepted without effect. If the new request were assigned unconditionally, an empty `TIME=` would erase an earlier `TIME=1,10`. I keep the present result by assigning only when the count is above 0.

The error results should not move, so the scan keeps the order of its tests. A colon is accepted only when two values precede it, the word before it is LOG and the keyword is not IPER; otherwise the result is `kLogUse`. A comma after the count of a LOG: item is still `kLogUse`, a word that is not a number is still `kNumber`, and a comma after the third value is still `kNumber`. A third IPER= value is parsed and then ignored, as it is now, since only the first two places are used for the periods.

The conversion of one item appears twice in the present loop with the same three locals, two of which serve only the signature of `NUMVAL`. A small helper takes that over and returns whether the text is a number. It writes straight into the request, which is harmless on a fault because the request is a local that is then dropped.

The second half of the work concerns `dumpMode_`. The number decides whether `Interval` accepts a statement at all, and in `Finish` it decides where the default limits come from. In both places the reader has to remember that 1 means time and that 2 and 3 mean frequency. The tests `>= 2` and `<= 1` rely on the order of the numbers without saying so. A scoped enumeration with a predicate, `OverFrequency`, states what those tests mean. I choose a scoped one so that short enumerator names cannot clash with constants of the included headers.

The numeric values of that enumeration are part of the stored data. `Finish` packs the mode into the list's count word in steps of `kDumpModeScale`, and code that reads the list probably takes it apart again. The enumerators therefore carry their values 0 to 3 explicitly, with a comment that they must not change, and the packing converts the mode back with a cast. Twelve records in time mode still give 12 + `kDumpModeScale`.

The remaining uses of the mode are direct translations. The HARMONIC output of a spectrum file raises the mode to `kHarmonic`, the test for outputs without a column asks `OverFrequency`, and the display axis asks for `kFrequency` exactly, because a harmonic file takes the other branch there. `>= 2` covers exactly the two frequency cases among the four values, and `<= 1` is its negation, so these conditions give the same answer as before.

For a subsection with a single TIME= and a single IPER=, the result is unchanged. `TIME=2` still gives start 2, stop 0 and step 1, `TIME=2,10` gives step 8, and `TIME=2,10,0.5` gives step 0.5. With two values I write the step as stop minus start, which is the same difference because both have just been set from the statement. Only an input that repeats one of the keywords and whose later statement gives fewer or different items can notice the change.

Tests should register a file from two statements and read back the interval words. The useful pairs are LOG: followed by a plain step, three values followed by two, three values followed by one, and two period ends followed by one. A further case should check that an empty `TIME=` after `TIME=1,10` leaves 1 and 10 in force, and another that TIME= and IPER= in either order do not disturb each other. For the mode it is enough to check the count word of a time file and of a spectrum file with and without HARMONIC, since those numbers must not move.

@@ -130,6 +130,38 @@
   return true;
 }
 
+// The dump mode of a file. The numbers are packed into the count word of the file's list, so they
+// must keep their values.
+enum class DumpFileMode {
+  kPlain = 0,      // neither time nor frequency: no interval statement is allowed
+  kTime = 1,       // the time domain: TIME= and IPER= are allowed
+  kFrequency = 2,  // the frequency domain
+  kHarmonic = 3    // a spectrum file with a HARMONIC output
+};
+constexpr bool OverFrequency(DumpFileMode mode) {
+  return mode == DumpFileMode::kFrequency || mode == DumpFileMode::kHarmonic;
+}
+
+// The values of one TIME= statement (start, stop, step) or one IPER= statement (first and last
+// period). A request is read as a whole and replaces an earlier one as a whole, so nothing of a
+// superseded statement can reach the interval.
+struct IntervalRequest {
+  double values[3] = {0, 0, 0};
+  int count = 0;  // values given, from the first on
+  // LOG: in the third place gives the points per decade instead of a step; count is 2 then.
+  bool logarithmic = false;
+  int perDecade = 0;
+  // Value v, counted from 0, or the other one if the statement did not give it.
+  double ValueOr(int v, double other) const { return v < count ? values[v] : other; }
+};
+
+// The number in the first length characters of an item; false if they are not a number.
+bool IntervalNumber(std::string_view item, int length, double& value) {
+  float shortReal = 0;
+  int integer = 0;
+  return NUMVAL(item, length, value, shortReal, integer) != kNotANumber;
+}
+
 // Holds the state of one subsection, from the first statement to the registered interval. A call
 // without an analysis kind works on kDescriptionSlot, and Decode may still change kind_ to
 // kSpectrumSlot.
@@ -149,6 +181,7 @@
   bool Read(int& length, int& result);
   bool Statement(int length, bool& ended);
   bool Interval(std::string_view head, int equal, int length);
+  bool IntervalValues(int pos, int length, bool periods, IntervalRequest& request);
   bool Mode(int equal, int length);
   bool FileName(int equal, int length);
   bool Prolog(int equal, int length);
@@ -162,10 +195,10 @@
   int kind_;
   int error_ = 0;
   int number_ = 0;   // the dump number: entry of the file-name table
-  // 1 for time, 2 for frequency, 0 for other kinds, and 3 once a spectrum file has a HARMONIC
-  // output. It decides whether an interval is allowed, which axis the display gets and where
-  // default limits come from, and is packed into the list's count word.
-  int dumpMode_ = 0;
+  // Follows from the kind, and becomes kHarmonic once a spectrum file has a HARMONIC output. It
+  // decides whether an interval is allowed, which axis the display gets and where default limits
+  // come from, and is packed into the list's count word.
+  DumpFileMode dumpMode_ = DumpFileMode::kPlain;
   int listHead_ = 0;  // position c of the file's output-code list
   int records_ = 0;
   int callCount_ = 0;
@@ -176,12 +209,10 @@
   bool ordinaryOutput_ = false;
   bool axisPlaced_ = false;
   // Work state of the subsection.
-  double values_[3] = {0, 0, 0};
-  bool given_[3] = {false, false, false};
-  int perDecade_ = 0;
-  bool logarithmic_ = false;
-  // IPER= with one value replaces the first end and leaves the last at kEveryPeriod.
-  double periods_[2] = {kEveryPeriod, kEveryPeriod};
+  // The last TIME= and the last IPER= that gave a value; neither touches the other. IPER= with one
+  // value sets the first end and leaves the last at kEveryPeriod.
+  IntervalRequest times_;
+  IntervalRequest periods_;
   bool prologGiven_ = false;
   FixedText<80> prolog_;
   std::string name_;
@@ -262,7 +293,9 @@
   for (int r = 1; r <= kFileReportRows && reportRow_ == 0; ++r)
     if (FILRPT(r)(1) == '\0') reportRow_ = r;
   item_.Blank();
-  dumpMode_ = IsFrequencyDomain(kind_) ? 2 : IsTimeDomain(kind_) ? 1 : 0;
+  dumpMode_ = IsFrequencyDomain(kind_) ? DumpFileMode::kFrequency
+              : IsTimeDomain(kind_)    ? DumpFileMode::kTime
+                                       : DumpFileMode::kPlain;
 
   for (;;) {
     if (result < 0) return Fail(kTooLong);
@@ -337,52 +370,50 @@
   return Outputs(length);
 }
 
-// Reads up to three values, as in TIME=1,10,2, or two and a logarithmic count, as in
-// TIME=1,10,LOG:5. The keyword is checked against the kind before the mode, so an unsuitable
-// keyword gives kKeyword and a suitable one outside mode 1 gives kNoInterval.
+// Checks an interval statement and keeps its values in place of those of an earlier statement with
+// the same keyword. The keyword is checked against the kind before the mode, so an unsuitable
+// keyword gives kKeyword and a suitable one outside the time mode gives kNoInterval.
 bool DumpDecoder::Interval(std::string_view head, int equal, int length) {
   if (head == "TIME" && (IsDc(kind_) || IsAc(kind_))) return Fail(kKeyword);
   if (head == "FREQ" && !IsFrequencyDomain(kind_)) return Fail(kKeyword);
   if (head == "HARMONIC" && kind_ != kSpectrumSlot) return Fail(kKeyword);
-  if (dumpMode_ != 1) return Fail(kNoInterval);
-  bool periods = head == "IPER";
-  int pos = equal + 1;
-  for (int v = 0; v < 3 && pos <= length; ++v) {
+  if (dumpMode_ != DumpFileMode::kTime) return Fail(kNoInterval);
+  const bool periods = head == "IPER";
+  IntervalRequest request;
+  if (!IntervalValues(equal + 1, length, periods, request)) return false;
+  // A statement without a value asks for nothing, and an earlier one stands.
+  if (request.count > 0) (periods ? periods_ : times_) = request;
+  return true;
+}
+
+// Reads up to three values from position pos on, as in TIME=1,10,2, or two and a logarithmic
+// count, as in TIME=1,10,LOG:5. The request comes in empty.
+bool DumpDecoder::IntervalValues(int pos, int length, bool periods, IntervalRequest& request) {
+  while (request.count < 3 && pos <= length) {
     FixedText<80> item;
     int itemLength = 0, delimiter = 0;
     ITEM(Text(), length, pos, item, itemLength, delimiter, ",:", "");
-    std::string text(item.View().substr(0, static_cast<std::size_t>(itemLength)));
     // Delimiter 2 is the colon of the set ",:", so the word before it must be LOG. For
-    // TIME=1,10,LOG:5 this happens at v = 2 and perDecade_ becomes 5.
+    // TIME=1,10,LOG:5 this happens after two values and perDecade becomes 5.
     if (delimiter == 2) {
+      std::string word(item.View().substr(0, static_cast<std::size_t>(itemLength)));
       // LOG: n stands third, and only there.
-      if (v != 2 || text != "LOG" || periods) return Fail(kLogUse);
+      if (request.count != 2 || word != "LOG" || periods) return Fail(kLogUse);
       ITEM(Text(), length, pos, item, itemLength, delimiter, ",", "");
       double real = 0;
-      float shortReal = 0;
-      int integer = 0;
-      if (NUMVAL(item.View(), itemLength, real, shortReal, integer) == kNotANumber) return Fail(kNumber);
-      given_[2] = false;
-      logarithmic_ = true;
+      if (!IntervalNumber(item.View(), itemLength, real)) return Fail(kNumber);
+      request.logarithmic = true;
       // The conversion drops a fraction, so 5.7 counts as 5.
-      perDecade_ = static_cast<int>(real);
+      request.perDecade = static_cast<int>(real);
       if (delimiter == 1) return Fail(kLogUse);
       return true;
     }
-    double real = 0;
-    float shortReal = 0;
-    int integer = 0;
-    if (NUMVAL(item.View(), itemLength, real, shortReal, integer) == kNotANumber) return Fail(kNumber);
-    if (periods) {
-      // A period range has two ends; a third value has no place.
-      if (v < 2) periods_[v] = real;
-    } else {
-      values_[v] = real;
-      given_[v] = true;
-    }
+    // A period range has two ends; a third value is read here, but Finish does not use it.
+    if (!IntervalNumber(item.View(), itemLength, request.values[request.count])) return Fail(kNumber);
+    ++request.count;
     if (delimiter != 1) break;
     // A comma after the third value announces a fourth, for which there is no place.
-    if (v == 2) return Fail(kNumber);
+    if (request.count == 3) return Fail(kNumber);
   }
   return true;
 }
@@ -420,7 +451,7 @@
   } else if (n == 3 && mode == "FFT") {
     if (!IsPeriodic(kind_)) return Fail(kInconsistentMode);
     if (call_.dumpFft != 0) return Fail(kSecondFft);
-    dumpMode_ = 2;
+    dumpMode_ = DumpFileMode::kFrequency;
     call_.dumpFft = 1;
     return true;
   } else {
@@ -507,9 +538,9 @@
     WLDOUT(item_.pattern.Trimmed(), OutputWork.match, record_, listHead_, records_);
     return RUNCOM.KSTAT > 0;
   }
-  if (kind_ == kSpectrumSlot && dumpMode_ >= 2 && item_.pathCount <= 1 && item_.kind == ' ' &&
+  if (kind_ == kSpectrumSlot && OverFrequency(dumpMode_) && item_.pathCount <= 1 && item_.kind == ' ' &&
       item_.arguments(1).Trimmed() == "HARMONIC") {
-    dumpMode_ = 3;
+    dumpMode_ = DumpFileMode::kHarmonic;
     int top = RUNCOM.rangeTop(5), slot = 0;
     SYMSRC("HARMONIC", RUNCOM.rangeStart(5), top, slot, kForward, kAdd);
     RUNCOM.rangeTop(5) = top;
@@ -529,7 +560,7 @@
     bool systemLetter = std::string_view("VI%TQ").find(item_.kind) != std::string_view::npos && item_.kind != ' ';
     // These quantities need a column in AC and in the frequency modes; without one the output is
     // refused.
-    if (systemLetter && column == 0 && (IsAc(kind_) || dumpMode_ >= 2)) return Fail(kAcComponents);
+    if (systemLetter && column == 0 && (IsAc(kind_) || OverFrequency(dumpMode_))) return Fail(kAcComponents);
     int sign = type < 0 ? -1 : 1;
     // The sign of the type is separate information, so the column is added to the magnitude and
     // the sign put back: type -7 with column 2 becomes -(7 + 2 * kColumnScale).
@@ -564,7 +595,7 @@
     if (IsTimeDomain(k)) {
       DisplayTable.Word(3, 0, k) = RUNCOM.rangeStart(5);
       DisplayTable.Word(5, 0, k) = RegisterCode(kTimeRegister);
-    } else if (IsAc(k) || (k == kSpectrumSlot && dumpMode_ == 2)) {
+    } else if (IsAc(k) || (k == kSpectrumSlot && dumpMode_ == DumpFileMode::kFrequency)) {
       DisplayTable.Word(3, 0, k) = RUNCOM.rangeStart(5) + 1;
       DisplayTable.Word(5, 0, k) = RegisterCode(kFreqRegister);
     } else if (k == kSpectrumSlot) {
@@ -641,7 +672,7 @@
   if (prologGiven_) slot.prolog = prolog_.View();
   const OutputList list(ListStore.word, listHead_);
   // Count and mode share one word: 12 records in mode 1 give 12 + kDumpModeScale.
-  list.CountWord() = records_ + OutputList::kDumpModeScale * dumpMode_;
+  list.CountWord() = records_ + OutputList::kDumpModeScale * static_cast<int>(dumpMode_);
   list.IntervalType() = t;
   slot.headerFlag = headerFlag_;
   for (int f = kLabelFormat; f <= kValueFormat; ++f) {
@@ -659,7 +690,7 @@
   // Default limits: one whole period for a periodic analysis, the analysis time range for modes 0
   // and 1 otherwise, and in the frequency modes the interval of the analysis itself. A spectrum
   // takes that of the periodic kind.
-  if (dumpMode_ <= 1) {
+  if (!OverFrequency(dumpMode_)) {
     if (IsPeriodic(kind_)) {
       stop = RUNCOM.PAR(kPeriodParameter, kPeriodicKind);
     } else {
@@ -674,28 +705,28 @@
   // A step of -1 remains if no TIME= was given. TIME=2 gives start 2, stop 0, step 1; TIME=2,10
   // gives step 8; TIME=2,10,0.5 gives step 0.5.
   double step = -1.0, decade = 0;
-  if (given_[0]) {
-    start = values_[0];
+  if (times_.count > 0) {
+    start = times_.values[0];
     stop = 0;
     step = 1.0;
   }
-  if (given_[1]) {
-    stop = values_[1];
-    step = values_[1] - values_[0];
-  }
-  if (given_[2]) step = values_[2];
-  if (logarithmic_) {
+  if (times_.count > 1) {
+    stop = times_.values[1];
+    step = stop - start;
+  }
+  if (times_.count > 2) step = times_.values[2];
+  if (times_.logarithmic) {
     // A zero step goes with a logarithmic interval, whose points are given by decade; this
     // overrides the step derived from the two ends.
     step = 0;
-    decade = perDecade_;
+    decade = times_.perDecade;
   }
   interval.Start() = start;
   interval.Stop() = stop;
   interval.Step() = step;
   interval.Logarithmic() = decade;
-  interval.FirstPeriod() = periods_[0];
-  interval.LastPeriod() = periods_[1];
+  interval.FirstPeriod() = periods_.ValueOr(0, kEveryPeriod);
+  interval.LastPeriod() = periods_.ValueOr(1, kEveryPeriod);
   slot.formatTag = formatTag_.View();
 
   slot.fileName.Set(result.substr(0, 254));
